The sheet rendering tests repeat their set-up by hand. The fixture's number, text and boolean helpers each create a cell and set its kind in the same way. The grid line test repeats the fixture's own render and conversion steps just to turn grid lines on. Two tests build a plain red picture and add it to the sheet with the same three statements. Please have each of these steps written once in the fixture, so that a test shows only what is particular to its case. The cells, pictures, rendered ranges and checks must stay as they are.

The fixture already exists to keep set-up out of the test bodies, but it does so unevenly. `number`, `text` and `boolean` each call `sheet().editCell(row, column)`, keep the reference in `c`, set `c.kind`, and then set one value field. Only the last two steps differ between them, and the rule that a kind goes with exactly one field is explained in a comment inside `number` alone, although the other two helpers depend on it just as much.

Rendering has a similar problem. `render` parses an address, calls `render::renderRange` at `kPixelsPerPoint` and converts the result to `QImage::Format_ARGB32`, but it offers no way to ask for grid lines. `GridLinesWhenAsked` therefore makes its own `render::RangeLook` and repeats the `renderRange` call, the density and the conversion. If the density or the pixel format used by the pixel checks ever changed in the fixture, this test would keep the old one unless somebody remembered to update it too.

The third repetition is the red picture. `ShapesShowOverTheirCells` and `UsedAreaCoversValuesAndShapes` each declare a `QImage` in `Format_RGB32`, fill it with `Qt::red`, wrap it with `pictureShape` and push it onto `sheet().drawing.shapes`. What matters to each test is the box in points, and that box sits at the end of the last of these statements.

For the cells I want one helper, `valueCell`, which takes the row, the column and the kind, and returns the `model::Cell&` from `editCell` with its kind set. The three typed helpers then become one assignment each, to `number`, `text` or `boolean`, and the comment about the matching field moves to the place where the kind is set. I keep the three typed helpers rather than having tests use `valueCell` directly, because a call such as `number(3, 2, 1)` states the value and its kind with no chance of the two disagreeing. A template that picks the field from the value's type would be shorter still, but it would hide which field each kind reads.

For rendering, `render` gets a second parameter, `bool gridLines = false`, and fills a `RangeLook` from it. Passing a whole `RangeLook` would be more general, but grid lines are the only thing that struct holds. It would also put the qualifier `render::` into the declaration of a member that is itself called `render`. Inside the function body that qualifier already works, since the present body calls `render::renderRange`. In the parameter list, however, some compilers may object that the name changes its meaning within the class, so a plain `bool` avoids the question.

The default has to leave the existing one-argument calls alone. `RangeLook::gridLines` is false by default, and `renderRange` takes a default `RangeLook` when none is given, so `render("B2:D4")` passes the same look after the change as it does now. In the grid line test, `CellRect{1, 1, 2, 2}` reads top, left, bottom, right, which is the block A1:B2. `render("A1:B2", true)` therefore asks for the same four cells at the same `kPixelsPerPoint` with grid lines on, and converts to the same format.

For the picture I add `addRedPicture`, taking the id, the side in pixels and the box in points. I leave the id at the call because `ShapesShowOverTheirCells` also adds a comment shape with id 2, and a reader should see that the two ids differ. A fixed id in the helper would also produce duplicates as soon as a test added two pictures. The side stays a parameter as well: one test uses 40 pixels and the other 4, and I don't want a clean-up to alter the stored image of either.

Two calls show that the results hold. Today `number(3, 2, 1)` makes the cell B3, sets its kind to `Number` and its `number` to 1; through `valueCell` the same cell ends up with the same kind and value. For the used area, the present statements push a 4 by 4 red picture with id 1 in the box `QRectF(200, 80, 88, 25)`. `addRedPicture(1, 4, QRectF(200, 80, 88, 25))` pushes an equal shape onto the same list, so the expected area remains `CellRect{3, 2, 7, 6}`.

The order of statements matters in both picture tests, so each call takes the position of the statements it replaces. In the first, the picture still goes in before the comment, which keeps it below in z-order. In the second, it is added after the check that B3 alone is in use, so that check still runs on a sheet without shapes.

No new test is needed, because the behaviour under test does not move and the existing expectations already guard the helpers. A wrong kind or field would probably show in the alignment checks, a lost grid line flag would leave pixels 63 and 64 white and fail the `EXPECT_LT(line, 240)` check, and a misplaced picture would fail the pixel checks at (1, 1) and (94, 28). I leave all of those expectations, and the comments that explain their numbers, untouched.

@@ -27,31 +27,41 @@
 {
 protected:
     model::Sheet& sheet() { return *book->sheets.front(); }
+    // The cell, made through editCell, with its kind set; the caller sets the one field that kind
+    // reads.
+    model::Cell& valueCell(int row, int column, model::CellKind kind)
+    {
+        model::Cell& c = sheet().editCell(row, column);
+        c.kind = kind;
+        return c;
+    }
     void number(int row, int column, double value)
     {
-        // The cell is made through editCell, then its kind is set together with the one field that
-        // kind reads.
-        model::Cell& c = sheet().editCell(row, column);
-        c.kind = model::CellKind::Number;
-        c.number = value;
+        valueCell(row, column, model::CellKind::Number).number = value;
     }
     void text(int row, int column, const char* value)
     {
-        model::Cell& c = sheet().editCell(row, column);
-        c.kind = model::CellKind::Text;
-        c.text = QString::fromUtf8(value);
+        valueCell(row, column, model::CellKind::Text).text = QString::fromUtf8(value);
     }
     void boolean(int row, int column, bool value)
     {
-        model::Cell& c = sheet().editCell(row, column);
-        c.kind = model::CellKind::Boolean;
-        c.boolean = value;
-    }
-    QImage render(const char* address)
-    {
+        valueCell(row, column, model::CellKind::Boolean).boolean = value;
+    }
+    // Puts a plain red picture of `side` × `side` pixels on top of the sheet's shapes, in the box
+    // given in points.
+    void addRedPicture(int id, int side, QRectF box)
+    {
+        QImage red(side, side, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        sheet().drawing.shapes.push_back(pictureShape(id, red, box));
+    }
+    QImage render(const char* address, bool gridLines = false)
+    {
+        render::RangeLook look;
+        look.gridLines = gridLines;
         // The address must parse; the result is converted so that pixel() reads ARGB values.
         return render::renderRange(*book, sheet(), *model::parseA1(QString::fromLatin1(address)),
-                                   kPixelsPerPoint)
+                                   kPixelsPerPoint, look)
             .convertToFormat(QImage::Format_ARGB32);
     }
 
@@ -153,11 +163,7 @@
 
 TEST_F(SheetRender, GridLinesWhenAsked)
 {
-    render::RangeLook look;
-    look.gridLines = true;
-    const QImage image =
-        render::renderRange(*book, sheet(), CellRect{1, 1, 2, 2}, kPixelsPerPoint, look)
-            .convertToFormat(QImage::Format_ARGB32);
+    const QImage image = render("A1:B2", true);
     // The line between A and B lies on pixel 63 or 64, light grey.
     const int line = std::min(qGray(image.pixel(63, 10)), qGray(image.pixel(64, 10)));
     // Grey: darker than white and lighter than text ink; a cell's inside stays white.
@@ -168,10 +174,8 @@
 
 TEST_F(SheetRender, ShapesShowOverTheirCells)
 {
-    QImage red(40, 40, QImage::Format_RGB32);
-    red.fill(Qt::red);
     // Over B2 (48, 15) to the middle of C3.
-    sheet().drawing.shapes.push_back(pictureShape(1, red, QRectF(48, 15, 72, 22.5)));
+    addRedPicture(1, 40, QRectF(48, 15, 72, 22.5));
     model::Shape comment;
     comment.kind = model::ShapeKind::Comment;
     comment.id = 2;
@@ -195,10 +199,8 @@
     number(3, 2, 1);
     // The fields read top row, left column, bottom row, right column: B3 alone.
     EXPECT_EQ(render::usedArea(*book, sheet()), (CellRect{3, 2, 3, 2}));
-    QImage red(4, 4, QImage::Format_RGB32);
-    red.fill(Qt::red);
     // From inside E6 to the far edges of F7: F7 is the last cell covered.
-    sheet().drawing.shapes.push_back(pictureShape(1, red, QRectF(200, 80, 88, 25)));
+    addRedPicture(1, 4, QRectF(200, 80, 88, 25));
     // The picture runs from 200 to 288 points across, E to F since F ends at 288, and from 80 to
     // 105 down, rows 6 to 7, since row 7 ends at 105; joined with B3 this is rows 3 to 7, columns
     // 2 to 6.
